The full-disk tests check that answers given while the disk stays full outlive the process, but they compare only the number of rows, so an answer stored with the wrong equation or result would pass. They also never use up the held room, although one message says that it runs out, and they never fill the disk a second time. We want them to check what each answer holds after a restart, that a refused answer is kept until space returns, that the room is held again, and that a full disk is told once each time it fills. Children's answers depend on this.

The test that fills the disk saves answers 1 to 3 with space, answers 4 to 15 on a full disk, and answer 16 once space is back. After each restart it compares `GameLog::countOfEntities()` with 15 or 16. A count proves that rows exist, but it says nothing of what they hold. The point of the held room is that a child's answers survive, so the equation and the result should be compared too.

Take answer 7. Today `answer(7)` stores "7 + 1" followed by 600 spaces, with `result` 1. If the store gave that row back with an empty equation, or with the equation of answer 6, the count would still be 15 and the test would pass. With a comparison for each number, the row with `entityId` 7 must carry exactly that text, and a failure names the number through `SCOPED_TRACE`.

The result has a similar weakness, because every answer is stored with 1. Even a comparison would not notice that one row had received the value of another. I store `number % 2` instead, so answer 7 is right with 1 and answer 8 is wrong with 0. Both values are legitimate for `GameLog`, whose `result` is 1 for a right answer and 0 for a wrong one. The row's size barely depends on this, so the way the store grows should stay the same.

The expected text has to come from the same place as the stored text, otherwise the two can drift apart. I therefore move the construction of the equation into `equationOf`, which both `answer` and the new check `expectAnswers` call. The padding becomes a named constant, `kAnswerPadding`, because a second calculation needs the same 600. `expectAnswers` keeps the row count as its first check, so nothing that is verified today is lost.

The second gap is the end of the room. The message beside the `isFull()` check says that the room runs out, yet twelve answers leave some of it, and the test expects all twelve to be saved. The interesting moment comes later, when a save finds the disk full and there is nothing left to give back. `DiskSpace` describes the alternative to saving as answers waiting in memory, so the refused answer should still be in the context and reach the store with the next successful save.

To reach that moment I answer until `answer` returns false, rather than coding a fixed number. The header speaks of some sixty answers for a megabyte, but the exact figure depends on how many log frames each save writes, and a test should not depend on that. A loop that ends at the first refusal fits whatever the store does with its pages.

The loop still needs a bound, so that a broken limit fails instead of spinning. I derive it from the text alone: twice `kSaveRoomBytes`, which is 2097152, divided by 600 gives 3495 answers. Their padding alone is about two full rooms, which is as much as the two fillings of the test can use. The refusal should come far earlier, because each save writes whole pages, so the bound only matters when something is wrong.

The third gap is repetition. The present test fills the disk once and restarts the store before space returns, so the object that takes the room back is not the one that gave it away. A child who frees some space and carries on playing stays in one process. The new test therefore goes through filling, refusal and recovery twice on one open store, and restarts only at the end.

Each pass checks the same things. After the refusal, `DiskSpace::isFull()` must be true and the listener must have been called `filled` times: 1 in the first pass and 2 in the second. The header says that a full disk is told once until space returns, and this pins both halves of that rule. A report at every answer would push the count far above 1, and a state that never cleared would leave it at 1 in the second pass.

After `makeRoom()` the next answer must be saved, the room file must be back at `kSaveRoomBytes`, and `isSavingIntoHeldRoom()` must be false. If the refusal falls on answer n, then n and n + 1 are both in the store after that save. I check this after the final restart with `expectAnswers(last)`, since `countOfEntities` also counts unsaved inserts and would prove nothing before it. The retention of the refused record is inferred from the description of the context, and the restart is what makes the check meaningful.

The existing full-disk test gains the same view of the listener. After the twelve answers it expects one report and expects `isSavingIntoHeldRoom()` to be true. I make both checks before the restart, because the reopened store is another object, which has given back no room of its own yet.

Counting reports needs a listener in three tests, so I put it in the fixture as `listenForFullDisk`, which sets `told` to zero and installs the callback. The start-up test currently captures a local `told` by reference inside its loop, and the callback stays installed after that local has gone out of scope. A fixture member outlives the callback, since `TearDown` resets `DiskSpace` while the fixture still exists. The helper has to be called after `resetForTesting()` in that loop, because the reset clears the listener, and the order there stays that way.

I considered asserting that the room file shrinks by exact multiples of `kSaveRoomStepBytes`, or that it is empty at the refusal. I leave both out, because they would tie the tests to how the store hands out its room rather than to what a player gets. The checks chosen here describe outcomes: answers intact, one report for each filling, and the room whole again afterwards. The opening comment should also mention the repeated filling and the waiting answer, since it states what the tests cover.

@@ -1,6 +1,8 @@
 // Answers made while the disk stays full: the room the store holds beside
 // it takes them, so they outlive the process even if space never returns
-// before it ends, and the room is taken again once space returns.
+// before it ends, and the room is taken again once space returns, each time
+// the disk fills. An answer the room cannot take waits in memory for space.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,23 +38,60 @@
         DiskSpace::resetForTesting();
     }
 
+    static constexpr std::size_t kAnswerPadding = 600;
+    // The text alone of this many answers is about twice the held room.
+    static constexpr int kMoreAnswersThanRoom = static_cast<int>(2 * DiskSpace::kSaveRoomBytes / kAnswerPadding);
+
+    static std::string equationOf(int number)
+    {
+        return std::to_string(number) + " + 1" + std::string(kAnswerPadding, ' ');
+    }
+
     // One answer, saved as the board saves each; long, so the store grows.
     static bool answer(int number)
     {
         const auto context = CoreDataStore::mainQueueContext();
         auto log = GameLog::createManagedObjectInContext(context);
         log->setEntityId(number);
-        log->setEquation(std::to_string(number) + " + 1" + std::string(600, ' '));
-        log->setResult(1);
+        log->setEquation(equationOf(number));
+        log->setResult(number % 2);
         return context->save();
     }
 
+    // The store holds the answers 1 to `last`, each as it was given.
+    static void expectAnswers(int last)
+    {
+        EXPECT_EQ(GameLog::countOfEntities(), static_cast<std::size_t>(last));
+        for (int number = 1; number <= last; ++number) {
+            SCOPED_TRACE(number);
+            const auto log = GameLog::findByEntityId(number);
+            ASSERT_TRUE(log);
+            EXPECT_EQ(log->equation(), equationOf(number));
+            EXPECT_EQ(log->result(), number % 2);
+        }
+    }
+
+    static bool isSavingIntoHeldRoom()
+    {
+        return CoreDataStore::defaultStore().persistentStoreCoordinator(false)->isSavingIntoHeldRoom();
+    }
+
+    // Counts in `told`, from 0, how often a full disk is told from now on.
+    void listenForFullDisk()
+    {
+        told = 0;
+        DiskSpace::setFullDiskListener([this](const fs::path&) { ++told; });
+    }
+
     fs::path roomPath() const { return PersistentStore::roomPath(storePath()); }
+
+    int told = 0;
 };
 
 TEST_F(FullDiskRoomTest, AnswersMadeWhileTheDiskStaysFullOutliveTheProcess)
 {
     test::FullDiskVfs disk(documentsDirectory());
+    listenForFullDisk();
     startStore();
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(answer(i));
@@ -67,13 +106,15 @@
     EXPECT_EQ(saved, 12) << "each answer reaches the store";
     EXPECT_LT(fs::file_size(roomPath()), DiskSpace::kSaveRoomBytes);
     EXPECT_TRUE(DiskSpace::isFull()) << "the parent is still told: the room runs out";
+    EXPECT_TRUE(isSavingIntoHeldRoom());
+    EXPECT_EQ(told, 1) << "told once, not at every answer";
 
     // The game ends, or is ended, with the disk still full: its last save
     // finds nothing waiting, and the next launch, still on a full disk,
     // finds every answer.
     CoreDataStore::mainQueueContext()->save();
     restartStore();
-    EXPECT_EQ(GameLog::countOfEntities(), 15u);
+    expectAnswers(15);
 
     // Space returns: the next answer is saved and the room is held again.
     disk.makeRoom();
@@ -81,7 +122,36 @@
     EXPECT_EQ(fs::file_size(roomPath()), DiskSpace::kSaveRoomBytes);
     EXPECT_FALSE(DiskSpace::isFull());
     restartStore();
-    EXPECT_EQ(GameLog::countOfEntities(), 16u);
+    expectAnswers(16);
+}
+
+// The room is not endless: the answer it cannot take is refused, waits in
+// memory and is saved once space returns. All of it holds for the next time
+// the disk fills while the game still runs.
+TEST_F(FullDiskRoomTest, AnAnswerPastTheRoomWaitsForSpaceEachTimeTheDiskFills)
+{
+    test::FullDiskVfs disk(documentsDirectory());
+    listenForFullDisk();
+    startStore();
+    int last = 0;
+    for (int filled = 1; filled <= 2; ++filled) {
+        SCOPED_TRACE(filled);
+        ASSERT_TRUE(answer(++last));
+        disk.fill();
+        while (answer(++last)) {
+            ASSERT_LT(last, kMoreAnswersThanRoom) << "the room runs out";
+        }
+        EXPECT_TRUE(DiskSpace::isFull());
+        EXPECT_EQ(told, filled) << "told once each time the disk fills";
+
+        // Space returns: the next answer takes the waiting one with it.
+        disk.makeRoom();
+        EXPECT_TRUE(answer(++last));
+        EXPECT_EQ(fs::file_size(roomPath()), DiskSpace::kSaveRoomBytes);
+        EXPECT_FALSE(isSavingIntoHeldRoom());
+    }
+    restartStore();
+    expectAnswers(last);
 }
 
 TEST_F(FullDiskRoomTest, AStoreFullForAnotherCauseKeepsItsRoom)
@@ -109,8 +179,7 @@
         SCOPED_TRACE(free);
         DiskSpace::resetForTesting();
         DiskSpace::setFreeSpaceProbeForTesting([free](const fs::path&) { return free; });
-        int told = 0;
-        DiskSpace::setFullDiskListener([&](const fs::path&) { ++told; });
+        listenForFullDisk();
         restartStore();
         EXPECT_EQ(told, free < DiskSpace::kSaveRoomBytes ? 1 : 0);
         EXPECT_EQ(DiskSpace::isFull(), free < DiskSpace::kSaveRoomBytes);
